The form tests submit, reset, save and restore pages that hold a single form. Nothing pins down a page whose two forms use the same field names, a common layout where a mix-up would send or restore the wrong form's values. Cover submission, history and reset for such a page, and let a test reach a widget whose name is repeated in another form.

The lookup in TFormPage goes by name. Control walks the forms in page order and returns at the first control whose FNameAttr matches, and Widget builds on that result. On a page where two forms each have a field q, Widget("q") therefore always gives the field of the first form. A test that calls Widget("q").SetText("second") and means the second form writes into the first one instead, and the second field keeps its page value.

The need goes beyond convenience. GetFormData gives one list of lines per form, and SetFormData puts them back by form index. With one form on the page, that index can only be 0, so a restore that mixed up the forms would look the same as a correct one. The same holds for submission and reset: only a second form can show that the controls of one form stay out of the other's results.

I want a small fixture member, WidgetAt, that takes the form index and the control index, both from zero. Giving Control a form parameter would also separate two forms, but it would still stop at the first match when a name repeats inside one form. A position works in both situations. It goes through Form, which already uses at(), and I use at() for the control as well, so a wrong index throws instead of reading past the vector. The cast to TModelWidget is as unchecked as the one in Widget, and a hidden or image control has no widget, so the comment has to say that the control must have one. The comment in Control that sends tests with repeated names to FControls should mention the new way too.

For the page I take two forms with the same three controls: an edit q, a checkbox c with value 1, and a submit button go. Only the action and the page value of q differ. The test types "first" into form 0 and "second" into form 1, and ticks the box in form 1 only. Clicking the second button must then send action two with q=second, c=1 and go=Go. The box matters because it adds a line in just one form: if the restored lists were swapped or merged, c=1 would turn up in form 0.

After saving, I expect two lists, and a fresh page built from the same HTML must give q=first for form 0, and q=second with c=1 for form 1. Resetting form 0 then brings back its page value, q=a, while form 1 must still report its restored lines. I leave out saved data with fewer lists than the page has forms, because the interface comments do not settle what should happen there. The change stays inside the tests, and the existing lookups keep their behaviour.

@@ -54,7 +54,7 @@
     // Forms and their controls are searched in page order, and the name must match in exact case.
     // The first match ends the search even when it is of another type than T, so the result is
     // then null and a later control of the same name is not tried. Tests with repeated names index
-    // FControls instead.
+    // FControls or call WidgetAt instead.
     for (auto& f : page.Doc->HtmlFormList)
       for (auto& c : static_cast<ThtmlForm*>(f.get())->FControls)
         if (c->FNameAttr == name) return dynamic_cast<T*>(c.get());
@@ -64,6 +64,11 @@
   // control must have a widget. The cast is unchecked too and relies on the widgets being
   // TModelWidget objects.
   TModelWidget& Widget(const std::string& name) { return *static_cast<TModelWidget*>(Control(name)->FControl.get()); }
+  // The widget by position, both indexes from zero, for names that repeat or are missing. As with
+  // Widget, the control must have a widget, so hidden and image controls cannot be asked for.
+  TModelWidget& WidgetAt(size_t form, size_t control) {
+    return *static_cast<TModelWidget*>(Form(form).FControls.at(control)->FControl.get());
+  }
 
   // Declaration order matters here: the host binds to the fetcher and the list, so both come
   // before it. The page comes last and is therefore destroyed first, while the host its document
@@ -407,6 +412,37 @@
   EXPECT_EQ(twinsBack.Form(0).SubmissionLines(), (Lines{"q=first", "q=two", "Q=third"}));
 }
 
+// Two forms with the same field names. Only the second box is ticked, so a mix-up of the forms
+// would show as a "c" line in the first one.
+TEST(Forms, FormsWithTheSameFieldNamesStayApart) {
+  const std::string html =
+      "<form action=one><input name=q value=a><input type=checkbox name=c value=1>"
+      "<input type=submit name=go value=Go></form>"
+      "<form action=two><input name=q value=b><input type=checkbox name=c value=1>"
+      "<input type=submit name=go value=Go></form>";
+  TFormPage p(html);
+  ASSERT_EQ(p.FormCount(), 2u);
+  p.WidgetAt(0, 0).SetText("first");
+  p.WidgetAt(1, 0).SetText("second");
+  p.WidgetAt(1, 1).Click();
+  p.Form(1).FControls[2]->WidgetClicked();
+  ASSERT_EQ(p.sent.size(), 1u);
+  EXPECT_EQ(p.sent[0].Action, "two");
+  EXPECT_EQ(p.sent[0].Results, (Lines{"q=second", "c=1", "go=Go"}));
+
+  // The history keeps one list for each form and gives it back to the form at the same index.
+  const auto saved = p.page.Doc->GetFormData();
+  ASSERT_EQ(saved.size(), 2u);
+  TFormPage back(html);
+  back.page.Doc->SetFormData(saved);
+  EXPECT_EQ(back.Form(0).SubmissionLines(), (Lines{"q=first"}));
+  EXPECT_EQ(back.Form(1).SubmissionLines(), (Lines{"q=second", "c=1"}));
+  // A reset of one form leaves the other as it is.
+  back.Form(0).ResetControls();
+  EXPECT_EQ(back.Form(0).SubmissionLines(), (Lines{"q=a"}));
+  EXPECT_EQ(back.Form(1).SubmissionLines(), (Lines{"q=second", "c=1"}));
+}
+
 TEST(Forms, ControlsStandInTheTextAndTheDump) {
   TFormPage p("<p>Name: <input name=q value=\"x y\"> <input type=hidden name=h> <select name=s><option>One"
               "</select> <input type=checkbox name=c checked></p>");
